Most of the xz decoder tests need the xz tool, so they are skipped under Wine and wherever the tool is missing. On those builds, rejection of truncated or damaged files, stream padding, the declared size limit and the unsupported check type message go untested. These rules should be exercised on every build, without running a program, for files with no check, CRC-32, CRC-64 and SHA-256. A block whose data is intact but whose check is wrong should be refused too. The tests against files the tool writes should remain, and the tool should confirm that our own files are valid.

The tests RealWriter, ConcatenatedStreamsWithPadding and BrokenAndLimitedInput all open with VX_SKIP_UNDER_WINE and a HaveXz guard. On a Windows build the macro is a GTEST_SKIP, so nothing below it runs. On a Linux machine without the tool, VX_SKIP_OR_FAIL skips as well, unless test data is required. The decoder rules in those bodies are therefore checked only where a particular program is installed.

The test that always runs is SeedFilesDecodeToKnownData, because it reads files that are already in the tree. Its loop checks success, the output size and the CRC-32 of the output. It never asks the decoder to refuse anything. A Windows build whose decoder accepted a truncated stream would still pass that loop.

The missing piece is a source of xz files that does not depend on a process. Storing more binary files would work, but each broken variant would need its own file, and nobody can see from a blob what is wrong with it. Producing the streams in the test keeps the damage readable. The full encoder is not needed for this, because LZMA2 allows chunks that are stored uncompressed. A writer for those only has to produce the container around the data.

So I want a BuildXz function that takes the blocks and a check type and returns one stream. It writes the stream header, then for each block a header, the stored chunks, the padding and the check, and finally the index and the footer. For one block of 61 bytes with CRC-32, the header takes 12 bytes and the block header 12. The chunk data is 3 + 61 + 1 = 65 bytes, padded to 68, and the check takes 4. The index takes 8 and the footer 12, which makes 116 bytes in total.

Two details of the container are easy to get wrong. The index records the block size without its padding, so that value has to be computed before the chunk data is padded; in the example it is 12 + 65 + 4 = 81. The footer stores the index size in units of four bytes, minus one, so 8 bytes become 1. Both follow directly from the order of the statements in the function.

A block longer than 65536 bytes needs several chunks, because the size field of a chunk has 16 bits and holds the size minus one. The first chunk of a block has control byte 1, which resets the dictionary, and later ones have 2. Sample text of 70000 bytes gives one chunk of 65536 and one of 4464, so both control bytes occur. A second block of 5000 random bytes adds another reset and a second index record.

For CRC-32 I can use test::BitwiseCrc32, which is independent of the decoder. For CRC-64 and SHA-256 I use Crc64Update and TSha256 from the decoder's header, since writing a second SHA-256 in a test costs more than it gives. The drawback is that a mistake in either function would show up both in the built file and in the decoder, and the two would agree. The seed files come from real writers, and they probably include both of these checks, so such a mistake should still be noticed there.

The builder itself needs a check against something other than our decoder. Where the tool exists, RealWriter can pass each built file to RunXz with `-d` and compare the result with the input. RunXz already expects exit code 0, so a malformed container fails there as well. That makes it unlikely that the builder and the decoder share the same misunderstanding of the format.

For broken input I keep the 61-byte text, because a file of 116 bytes can be truncated at every length rather than at sampled positions. Every proper prefix of a single stream is incomplete, so each one must fail. Flipping one bit in each byte in turn must either fail or leave the output equal to the input. I keep that second alternative because a flip in a padding byte does not alter the data, and I do not want to demand more than the existing tests do. The flips have to leave out check type 0, where altered data has nothing to contradict it.

The flip condition has a weak spot: when a bit of the check changes, the output still equals the input, so a decoder that ignored checks would pass. A wrong_check argument closes that hole. It flips one bit of every block's check and leaves the data, the index CRC and the header CRCs valid. With CRC-32 over the 61 bytes, only the stored check value then disagrees with the data. The expectation is a plain failure for types 1, 4 and 10.

The unsupported check type is currently tested by altering a file from the tool. The loop sets the second flag byte to 2 at offset 6 + 1 and again near the end, then recomputes one CRC over 2 bytes and another over 6. With the builder the same input is BuildXz({input}, 2), since type 2 also occupies four bytes. The expectation for "unsupported check type 2" stays word for word, but it moves to the test that every build runs. The patching code then has no purpose, so I remove it rather than keep two versions of one check.

Stream padding gets a small test of its own. A stream, eight zero bytes, a stream without blocks and four more zero bytes must decode to the input. Setting the last byte to 1 must give an error that mentions padding. Removing that byte leaves three zeros, which must give "ends too early". The tool-based test probably expects the same two texts for the same two kinds of damage, so I do not invent new wording.

For errors where no existing expectation settles the text, I only assert that decoding fails. That applies to the wrong check; the declared size that is one byte too small also gets a bare failure here, although the tool-based test expects "declared size" in its message. For the latter, RunDecoder already verifies that no more than the limit is written, so a bare failure is still a meaningful result.

The seed test can contribute two refusals at almost no cost: the file without its last byte, and a declared size one below the real one. Both apply only to DecodeXz. DecodeLzma is documented to end at the output limit, so a smaller declared size is not necessarily an error there, and the loop moves on for those seeds. The comment above that test and the one at the head of the file need a sentence each, because they describe what runs without a tool.

@@ -1,9 +1,12 @@
 // The xz decoder (ZIP method 95) against files written by the xz tool with
 // every check type, presets, small dictionaries, several blocks, filters and
-// concatenated streams, and on broken and limited input.
+// concatenated streams, and on broken and limited input. Files built here from
+// stored chunks test the container on builds that cannot run the tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,81 @@
   for (const auto& [name, data] : test::LzmaSampleInputs())
     all.insert(all.end(), data.begin(), data.end());
   return all;
+}
+
+void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+void PutLe(std::vector<uint8_t>& to, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) to.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A number of the index: seven bits a byte, the lowest first.
+void PutNumber(std::vector<uint8_t>& to, uint64_t value) {
+  for (; value >= 0x80; value >>= 7) to.push_back(static_cast<uint8_t>(value | 0x80));
+  to.push_back(static_cast<uint8_t>(value));
+}
+
+// Zeros up to a multiple of four bytes, then the CRC-32 of it all.
+void PadAndSeal(std::vector<uint8_t>& part) {
+  part.resize((part.size() + 3) / 4 * 4);
+  PutLe(part, test::BitwiseCrc32(part), 4);
+}
+
+// The check types BuildXz can fill in: none, CRC-32, CRC-64 and SHA-256.
+constexpr uint8_t kXzChecks[] = {0, 1, 4, 10};
+
+// One xz stream with a block for each of `blocks`, in stored LZMA2 chunks and
+// with a 4 KiB dictionary. Other check types get a CRC-32; `wrong_check`
+// flips a bit of every block's check.
+std::vector<uint8_t> BuildXz(const std::vector<std::vector<uint8_t>>& blocks,
+                             uint8_t check_type = 1, bool wrong_check = false) {
+  const std::vector<uint8_t> flags = {0, check_type};
+  std::vector<uint8_t> file = {0xFD, '7', 'z', 'X', 'Z', 0, 0, check_type};
+  PutLe(file, test::BitwiseCrc32(flags), 4);
+  std::vector<uint8_t> index = {0};
+  PutNumber(index, blocks.size());
+  for (const auto& data : blocks) {
+    std::vector<uint8_t> header = {2, 0, 0x21, 1, 0};  // 12 bytes, LZMA2 alone
+    PadAndSeal(header);
+    std::vector<uint8_t> packed;
+    for (size_t at = 0; at < data.size(); at += 65536) {
+      const size_t n = std::min<size_t>(65536, data.size() - at);
+      packed.push_back(at == 0 ? 1 : 2);  // the first chunk resets the dictionary
+      packed.push_back(static_cast<uint8_t>((n - 1) >> 8));
+      packed.push_back(static_cast<uint8_t>(n - 1));
+      packed.insert(packed.end(), data.data() + at, data.data() + at + n);
+    }
+    packed.push_back(0);
+    std::vector<uint8_t> check;
+    if (check_type == 4) {
+      PutLe(check, Crc64Update(0, data.data(), data.size()), 8);
+    } else if (check_type == 10) {
+      TSha256 sha;
+      sha.Update(data.data(), data.size());
+      check.resize(32);
+      sha.Final(check.data());
+    } else if (check_type != 0) {
+      PutLe(check, test::BitwiseCrc32(data), 4);
+    }
+    if (wrong_check) check.back() ^= 1;
+    PutNumber(index, header.size() + packed.size() + check.size());
+    PutNumber(index, data.size());
+    packed.resize((packed.size() + 3) / 4 * 4);
+    Append(file, header);
+    Append(file, packed);
+    Append(file, check);
+  }
+  PadAndSeal(index);
+  Append(file, index);
+  std::vector<uint8_t> footer;
+  PutLe(footer, index.size() / 4 - 1, 4);
+  Append(footer, flags);
+  PutLe(file, test::BitwiseCrc32(footer), 4);
+  Append(file, footer);
+  Append(file, {'Y', 'Z'});
+  return file;
 }
 
 // `xz <args>` over `input`, or an empty result when the tool fails.
@@ -36,6 +114,17 @@
 
 bool HaveXz() {
   return !test::FindTool({"xz"}).empty();
+}
+
+TEST(XzDecoder, BuiltFiles) {
+  const auto a = test::SampleText(70000, 44);
+  const auto b = test::RandomBytes(5000, 45);
+  auto both = a;
+  Append(both, b);
+  for (uint8_t check : kXzChecks) {
+    const auto r = RunDecoder(DecodeXz, BuildXz({a, b}, check));
+    EXPECT_TRUE(r.ok && r.output == both) << "check " << int{check} << ": " << r.error;
+  }
 }
 
 TEST(XzDecoder, RealWriter) {
@@ -62,6 +151,10 @@
       {"-1 -T2 --block-size=300KiB", nullptr},  // sizes in the block headers
       {"--x86 --lzma2=preset=1", "unsupported filter 4"},
   };
+  // The tool reads what BuildXz writes, so the built files follow the format.
+  for (uint8_t check : kXzChecks) {
+    EXPECT_TRUE(RunXz("-d", BuildXz({input}, check)) == input) << "check " << int{check};
+  }
   for (const auto& c : cases) {
     const auto xz = RunXz(c.args, input);
     const auto sized = RunDecoder(DecodeXz, xz, static_cast<int64_t>(input.size()));
@@ -74,6 +167,20 @@
       EXPECT_NE(sized.error.find(c.error), std::string::npos) << c.args << ": " << sized.error;
     }
   }
+}
+
+TEST(XzDecoder, BuiltStreamsWithPadding) {
+  const auto input = test::SampleText(5000, 46);
+  auto file = BuildXz({input});
+  file.insert(file.end(), 8, 0);
+  Append(file, BuildXz({}));
+  file.insert(file.end(), 4, 0);
+  const auto r = RunDecoder(DecodeXz, file);
+  EXPECT_TRUE(r.ok && r.output == input) << r.error;
+  file.back() = 1;
+  EXPECT_NE(RunDecoder(DecodeXz, file).error.find("padding"), std::string::npos);
+  file.pop_back();
+  EXPECT_NE(RunDecoder(DecodeXz, file).error.find("ends too early"), std::string::npos);
 }
 
 TEST(XzDecoder, ConcatenatedStreamsWithPadding) {
@@ -103,6 +210,31 @@
   EXPECT_NE(RunDecoder(DecodeXz, junk).error.find("padding"), std::string::npos);
 }
 
+TEST(XzDecoder, BuiltBrokenAndLimitedInput) {
+  const auto input = test::SampleText(61, 47);
+  const int64_t size = static_cast<int64_t>(input.size());
+  for (uint8_t check : kXzChecks) {
+    const auto xz = BuildXz({input}, check);
+    for (size_t keep = 0; keep < xz.size(); ++keep) {
+      const std::vector<uint8_t> cut(xz.begin(), xz.begin() + static_cast<std::ptrdiff_t>(keep));
+      EXPECT_FALSE(RunDecoder(DecodeXz, cut, size).ok) << int{check} << " kept " << keep;
+    }
+    EXPECT_FALSE(RunDecoder(DecodeXz, xz, size - 1).ok) << "check " << int{check};
+    if (check == 0) continue;  // changed data would go unnoticed
+    for (size_t at = 0; at < xz.size(); ++at) {
+      auto bad = xz;
+      bad[at] ^= static_cast<uint8_t>(1 << (at % 8));
+      const auto r = RunDecoder(DecodeXz, bad, size);
+      EXPECT_TRUE(!r.ok || r.output == input) << int{check} << " flipped at " << at;
+    }
+    // Intact data with a wrong check is refused.
+    EXPECT_FALSE(RunDecoder(DecodeXz, BuildXz({input}, check, true), size).ok) << int{check};
+  }
+  // A check type that is not implemented is named.
+  EXPECT_NE(RunDecoder(DecodeXz, BuildXz({input}, 2)).error.find("unsupported check type 2"),
+            std::string::npos);
+}
+
 TEST(XzDecoder, BrokenAndLimitedInput) {
   VX_SKIP_UNDER_WINE();
   if (!HaveXz()) VX_SKIP_OR_FAIL("xz is not installed");
@@ -128,19 +260,6 @@
     EXPECT_NE(over.error.find("declared size"), std::string::npos) << over.error;
   }
 
-  // A check type that is not implemented (header and footer patched, with
-  // their CRCs) is named.
-  auto xz = RunXz("-1 --check=crc32", input);
-  for (size_t flags : {size_t{6}, xz.size() - 4}) {
-    xz[flags + 1] = 2;
-    const uint32_t crc = test::BitwiseCrc32(&xz[flags], 2);
-    const size_t crc_at = flags == 6 ? 8 : xz.size() - 12;
-    const size_t crc_len = flags == 6 ? 2 : 6;
-    const uint32_t value = flags == 6 ? crc : test::BitwiseCrc32(&xz[crc_at + 4], crc_len);
-    for (int i = 0; i < 4; ++i) xz[crc_at + i] = static_cast<uint8_t>(value >> (8 * i));
-  }
-  EXPECT_NE(RunDecoder(DecodeXz, xz).error.find("unsupported check type 2"), std::string::npos);
-
   // A 64 MiB dictionary is refused under a 16 MiB memory limit, unless the
   // declared size shows that a smaller window suffices.
   const auto big = RunXz("-9", input);
@@ -159,7 +278,8 @@
 
 // The fuzzers' seeds are real files (written by xz, 7-Zip and Python's
 // zipfile; two leading bytes set the fuzzer's mode), so every build, Wine's
-// included, decodes them to known data without running a tool.
+// included, decodes them to known data without running a tool. The xz ones
+// must also fail without their last byte or with too small a declared size.
 TEST(LzmaAndXzDecoders, SeedFilesDecodeToKnownData) {
   struct Case {
     const char* seed;
@@ -195,6 +315,9 @@
       EXPECT_EQ(r.output.size(), c.size) << c.seed;
       EXPECT_EQ(test::BitwiseCrc32(r.output), c.crc) << c.seed;
     }
+    if (c.decode != DecodeXz) continue;  // DecodeLzma may stop at the declared size
+    EXPECT_FALSE(RunDecoder(c.decode, {data.begin(), data.end() - 1}).ok) << c.seed;
+    EXPECT_FALSE(RunDecoder(c.decode, data, static_cast<int64_t>(c.size) - 1).ok) << c.seed;
   }
 }
 
